Minimised child windows all land on the same spot, the bottom left corner of their parent, so a parent with several of them shows only one. ArrangeIconicWindows does nothing and returns 0. Each minimised child should get a place of its own while the parent has room, also when a minimised window moves to another parent. ArrangeIconicWindows should line a window's minimised children up in rows from the bottom left and return the height of a row. A minimised child should also stand where SetWindowPlacement puts it with WPF_SETMINPOSITION, and its stored minimised position should follow its moves.

When MinMaximize handles SW_MINIMIZE for a window that is not top-level, it takes the height h of the parent's client area and always answers RECT{0, h - Metric(SM_CYMINIMIZED), Metric(SM_CXMINIMIZED), h}. Nothing in that calculation depends on the other children. Two minimised siblings therefore get the identical rectangle, and the one higher in the z-order covers the other completely.

The usual remedy for a cluttered parent is ArrangeIconicWindows, but here it ignores its argument and returns 0. A program that offers an "arrange icons" command gets no effect from it. The two gaps belong together, because both need the same notion of where minimised children stand, so I want one description of that layout which both use.

That description is a small struct, IconGrid, built from the parent. It holds the size of one minimised window, the height of the client area, and how many icons fit in a row and how many rows fit, each at least one. Place(slot) fills a row from the left and then goes up to the next row. Slot 0 is exactly the rectangle that MinMaximize computes today, so a single minimised child stays where it goes now.

Let me put numbers on it. Suppose the minimised size is 160 by 28 and the parent's client area is 400 by 300. Today the first, second and third minimised child all get {0, 272, 160, 300}. With the grid, perRow is 400 / 160 = 2 and rows is 300 / 28 = 10. The first child gets {0, 272, 160, 300}, the second {160, 272, 320, 300} and the third {0, 244, 160, 272}.

For a window being minimised, FreeIconPlace looks for the first slot that no other minimised child overlaps. Simply counting the minimised siblings would be shorter, but it fails as soon as one of them is restored: with three icons and the first one restored, a count of two points at the slot the third still occupies. Testing for overlap also copes with an icon that the user has dragged off the grid. Hidden minimised siblings count as well, so showing one again does not put it on top of another.

A parent can be too small for its icons. I could let the rows continue upwards, but then icons would end up above the client area, where nobody can reach them. Instead, FreeIconPlace falls back to slot 0 when every slot is taken, and Place starts again at the bottom row when the slot number exceeds the rows that fit. Icons then overlap, as they do today, but they stay reachable. A parent with an empty client area still has one slot, which is the same rectangle as now.

ArrangeIconicWindows collects the minimised children and gives them consecutive slots. The order matters to the user. The children vector is in z-order, so following it would reshuffle the icons every time one of them is brought to the top. I sort by the place they have now: by row counted from the bottom, then by the left edge. The row is rounded to the nearest one. In the example, an icon dragged up by 12 pixels has its bottom at 288, and (300 - 288 + 14) / 28 is 0, so it still belongs to the bottom row.

The user lock must not be held while a window procedure runs, and SetWindowPos sends messages. So the places are worked out under the lock and stored as handles with points, and the moves happen after the lock is released. A handler may restore or destroy another icon in the meantime. MoveIcon therefore checks again that the window exists, is still minimised and is not top-level before it moves it, so a window restored halfway through is not dragged into the icon rows.

The return value becomes the height of a row when there was something to arrange. It stays 0 for a window without minimised children and for the desktop, because minimised top-level windows are kept off the screen and belong to the taskbar. An invalid handle also still gives 0, but since the lookup goes through FindWnd, it now sets ERROR_INVALID_WINDOW_HANDLE as well.

Once icons can move, minPos has to keep up, because MinMaximize sets it only at the moment of minimising. SetWindowPosCore already refreshes normalRect right after the new rectangle is applied, so that is the natural spot to refresh minPos for a minimised child too. This covers arranging, dragging and a WM_WINDOWPOSCHANGING handler that chose another place, without any caller having to remember it. GetWindowPlacement probably reports minPos, so it should then give the icon's real position. Top-level windows are left out.

SetWindowPlacement ends with ShowWindow, and for a child that this minimises, MinMaximize picks the place itself. A position passed with WPF_SETMINPOSITION therefore has no effect on where the icon stands. I move the icon after the show, which also handles a child that was minimised already. The point (-1, -1) is the initial value of minPos in Wnd, meaning no position has been set. A program that saves and restores a placement may well pass it back with the flag, so I treat it as no position given.

SetParent has the same problem in a sharper form. It relinks the window and leaves its rectangle alone. A minimised top-level window sits at -32000, -32000, and with a new parent it keeps those coordinates, far outside the parent's client area. A minimised child moved between two parents may land on an icon that is already there. So when the parent really changes and the window is minimised and not top-level afterwards, it takes a free place in the new parent. That happens before SW_SHOWNA, so it never appears at the old spot. Setting the same parent again leaves the icon in place.

I considered remembering an icon's last place and returning to it on the next minimise. The stored minPos cannot distinguish a place chosen by the user from one chosen by the grid, and after the parent grows, an old place would float in the middle of it. Taking the first free slot is predictable and keeps the current result for a lone child, so I leave it at that.

A test should minimise three children of a 400 by 300 parent and check that their rectangles are disjoint and that the first is at the bottom left. It should restore the first, minimise a fourth and expect it in the freed slot. Then it should move an icon away, call ArrangeIconicWindows, and check the rows, the order and the returned height, plus 0 for a parent with no icons. Further cases are a placement with WPF_SETMINPOSITION, the same with (-1, -1), and a minimised top-level window given a parent.

@@ -1,9 +1,13 @@
 // Window positions: SetWindowPos with its flags and messages, deferred
 // positioning, ShowWindow with minimised, maximised and restored states,
-// placements, rectangles and point mapping, and the window at a point.
+// placements, the rows that minimised children stand in, rectangles and
+// point mapping, and the window at a point.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdiobj.h"
 #include "platform/kernel/modules.h"
@@ -71,6 +75,65 @@
   DWORD exBefore = w->exStyle;
   MoveInZOrder(w, insertAfter, flags);
   return before != w->parent->children || exBefore != w->exStyle;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The places of a parent's minimised children, in its client coordinates:
+// rows from the bottom left corner, each filled to the right before the next
+// one above it begins.
+struct IconGrid {
+  int cx, cy;        // one minimised window
+  int height;        // of the parent's client area
+  int perRow, rows;  // what the client area holds, at least one of each
+
+  explicit IconGrid(const Wnd* parent)
+      : cx(std::max(1, Metric(SM_CXMINIMIZED))),
+        cy(std::max(1, Metric(SM_CYMINIMIZED))),
+        height(parent->client.bottom - parent->client.top),
+        perRow(std::max(1, (parent->client.right - parent->client.left) / cx)),
+        rows(std::max(1, height / cy)) {}
+
+  int Slots() const { return perRow * rows; }
+  // Slots past the last one start over at the bottom, so that no icon is
+  // put out of reach above the parent.
+  RECT Place(int slot) const {
+    const int left = slot % perRow * cx;
+    const int bottom = height - slot / perRow % rows * cy;
+    return Rect(left, bottom - cy, left + cx, bottom);
+  }
+  // The row nearest to a window's place, 0 at the bottom.
+  int RowOf(const RECT& r) const { return (height - r.bottom + cy / 2) / cy; }
+};
+
+// The first place in w's parent that no other minimised child overlaps; a
+// hidden one keeps its place. The bottom left corner when all are taken.
+RECT FreeIconPlace(const Wnd* w) {
+  const IconGrid grid(w->parent);
+  for (int slot = 0; slot < grid.Slots(); ++slot) {
+    const RECT r = grid.Place(slot);
+    bool taken = false;
+    for (const Wnd* k : w->parent->children)
+      if (k != w && (k->style & WS_MINIMIZE) && Overlap(k->wnd, r)) {
+        taken = true;
+        break;
+      }
+    if (!taken) return r;
+  }
+  return grid.Place(0);
+}
+
+// Moves a minimised child within its parent. Called without the lock, so
+// the window may be gone or restored by now: then nothing moves.
+void MoveIcon(HWND hwnd, POINT at) {
+  {
+    UserGuard g(UserLock());
+    Wnd* w = PeekWnd(hwnd);
+    if (!w || !(w->style & WS_MINIMIZE) || w->IsTopLevel()) return;
+  }
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The area of `parent` (its window coordinates) under rect `r` given in its
@@ -222,6 +285,8 @@
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)) && !(flags & SWP_STATECHANGED)) w->normalRect = w->wnd;
+  // A minimised child's placement follows it wherever it is moved.
+  if ((w->style & WS_MINIMIZE) && !w->IsTopLevel()) w->minPos = POINT{w->wnd.left, w->wnd.top};
   SizeBacking(w);
   RefreshWindowDCs(w);
 
@@ -429,8 +494,8 @@
         // Minimised windows live on the taskbar, off the screen.
         *out = RECT{-32000, -32000, -32000 + Metric(SM_CXMINIMIZED), -32000 + Metric(SM_CYMINIMIZED)};
       } else {
-        int h = w->parent->client.bottom - w->parent->client.top;
-        *out = RECT{0, h - Metric(SM_CYMINIMIZED), Metric(SM_CXMINIMIZED), h};
+        // Minimised children stand side by side at the parent's bottom.
+        *out = FreeIconPlace(w);
       }
       w->minPos = POINT{out->left, out->top};
       break;
@@ -695,6 +760,10 @@
     }
   }
   ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+  // A minimised child stands where the caller wants it; (-1, -1) is the
+  // position of a window that was given none.
+  const POINT at = wp->ptMinPosition;
+  if ((wp->flags & WPF_SETMINPOSITION) && !(at.x == -1 && at.y == -1)) MoveIcon(hwnd, at);
   return TRUE;
 }
 
@@ -912,6 +981,7 @@
 HWND SetParent(HWND child, HWND newParent) {
   HWND old;
   bool wasVisible;
+  std::optional<POINT> iconPlace;  // of a minimised window in its new parent
   {
     UserGuard g(UserLock());
     Wnd* w = FindWnd(child);
@@ -931,7 +1001,8 @@
     Wnd* w = PeekWnd(child);
     Wnd* p = newParent ? PeekWnd(newParent) : Desktop();
     if (!w || !p) return nullptr;
-    // Keep the screen position of a window that becomes top-level or changes parent.
+    // The window keeps its rectangle, except that a minimised one takes a
+    // free place among the minimised children of a new parent.
     UnlinkWindow(w);
     w->parent = p;
     LinkWindow(w, nullptr);
@@ -939,9 +1010,14 @@
       SizeBacking(w);
     } else {
       DropBacking(w);
+      if ((w->style & WS_MINIMIZE) && p->hwnd != old) {
+        const RECT r = FreeIconPlace(w);
+        iconPlace = POINT{r.left, r.top};
+      }
     }
     ReleaseWindowDCs(w);
   }
+  if (iconPlace) MoveIcon(child, *iconPlace);
   if (wasVisible) ShowWindow(child, SW_SHOWNA);
   {
     UserGuard g(UserLock());
@@ -990,7 +1066,36 @@
   return w->windowRgn->Kind();
 }
 
-UINT ArrangeIconicWindows(HWND) { return 0; }
+// Lines up the minimised children of a window in rows from its bottom left
+// corner, in the order they stand in now, whatever their z-order. Returns
+// the height of a row, 0 when there is nothing to arrange.
+UINT ArrangeIconicWindows(HWND hwnd) {
+  std::vector<std::pair<HWND, POINT>> moves;
+  UINT rowHeight = 0;
+  {
+    UserGuard g(UserLock());
+    Wnd* p = FindWnd(hwnd);
+    // Minimised top-level windows live on the taskbar, not on the desktop.
+    if (!p || p == Desktop()) return 0;
+    std::vector<Wnd*> icons;
+    for (Wnd* k : p->children)
+      if (k->style & WS_MINIMIZE) icons.push_back(k);
+    if (icons.empty()) return 0;
+    const IconGrid grid(p);
+    std::stable_sort(icons.begin(), icons.end(), [&grid](const Wnd* a, const Wnd* b) {
+      const int rowA = grid.RowOf(a->wnd), rowB = grid.RowOf(b->wnd);
+      return rowA != rowB ? rowA < rowB : a->wnd.left < b->wnd.left;
+    });
+    int slot = 0;
+    for (const Wnd* k : icons) {
+      const RECT r = grid.Place(slot++);
+      moves.emplace_back(k->hwnd, POINT{r.left, r.top});
+    }
+    rowHeight = static_cast<UINT>(grid.cy);
+  }
+  for (const auto& [icon, at] : moves) MoveIcon(icon, at);
+  return rowHeight;
+}
 
 BOOL AnimateWindow(HWND hwnd, DWORD, DWORD flags) {
   // No animation effects are drawn (the pinned settings report them off):
